The AC driver tests run at 50 Hz only, and the installed source and nonlinear terms ignore the angular frequency they are handed. A driver that weighted C with a fixed number, or passed a wrong frequency on, would go unnoticed. Please cover other frequencies for the linear run, the nonlinear run and the impedance iteration. This includes the low and high limits of the linear system, a return to an earlier frequency, and agreement between the two nonlinear iterations. The angular frequency given to those terms should be checked too. Existing checks must stay as strict as they are.

`SetUp` of `AcRun` fills the frequency record with 50 Hz, and `law_residual` contains the same number a second time as `2.0 * M_PI * 50.0`. The system under test is H + j w C, so w is the one quantity that decides how the two stored blocks combine. At present it has a single value, about 314.16 rad/s, in these runs.

The installed terms make this worse. `ac_source`, `ac_terms`, `ac_residual` and `impedance_terms` all take a `double` as their first parameter and leave it unnamed. The table of driver operations documents that argument as the angular frequency w. A driver that handed over the frequency in hertz, or a stale value, would therefore produce exactly the same numbers in these tests.

A concrete value shows the gap. The first diagonal entry is 4 + 628.32j at 50 Hz, because C has 2 there. At 400 Hz it has to be 4 + 5026.55j. A driver with 314.16 fixed in its code passes the present linear test, but at 400 Hz it would store a solution roughly eight times too large, because C dominates at both frequencies.

The residual helper has the opposite fault. If I only changed the record to 400 Hz, `law_residual` would still multiply C by 314.16, while a correct driver uses 2513.27. It would report a large residual for a correct record. So the helper has to take w from the record before any nonlinear run at another frequency makes sense. At 50 Hz it reads the same value as before, since the record holds the same product.

The linear solution by Cramer's rule is written out twice, once in the first linear test and once in the impedance test without impedance terms. More frequencies would need it several times more, so I move it into `AcRun` as `linear_solution`, which reads the record and `source_scale`. In the first test `source_scale` is 1, so its expected values do not change. `stored` moves up from the impedance fixture for the same reason: the linear and cubic runs now need to read single unknowns as well.

I compare through `expect_linear_solution`, which checks each unknown against its own magnitude. A helper that returned the worst relative deviation would be shorter, but `std::fmax` drops a NaN, whereas a direct less-than expectation fails on one. The impedance test keeps its tolerance of 1e-8 with this helper, and the first linear test keeps its own component checks at 1e-10.

For the linear driver I use 0.1, 40, 400 and 10000 Hz. At 0.1 Hz w is about 0.63, so H and w C have comparable size and an error in either block shows. At the upper end C decides almost alone. Each run must still give one record with step 0 and time 0.

That sweep shares its formula with the helper, so I also want the two limits in closed form. At 1e-4 Hz the answer should be the solution of H x = f, where H has determinant 11. For the first unknown this gives (1 + 1.75j) / 11, and the term w C shifts it by about 5e-4 of its size, which fits a tolerance of 1e-3. At 10 kHz the answer should be that of j w C x = f with determinant 1.75, and H shifts it by about 1e-4. Exchanged blocks cannot pass both halves.

Running at 50 Hz, then 400 Hz, then 50 Hz again covers state left over between runs. The linear-solver settings keep a cached reference norm, so this is a plausible place for one run to leak into the next. The middle run must differ from the first by more than half, otherwise the comparison at the end would prove nothing.

For the cubic law, the frequency range needs care, because the tests must depend on the law and not on luck with the iteration. The Jacobian in `ac_terms` is the real diagonal 2 c |x|^2. The true derivative lies between c |x|^2 and 3 c |x|^2, so near the solution the error should shrink by about one half or better per step. The plain substitution of the impedance run is more delicate: it contracts worse as c s^2 / w^3 grows. At 40 Hz with a quarter of the drive that ratio is smaller than at 50 Hz with half the drive, a case the test of the growing drive already solves. Hence 40, 100 and 400 Hz serve both.

The solution of the law is unique, because H is positive definite and |x|^2 x is monotone. A small residual therefore pins the record itself, and I need no second nonlinear solver in the test. The sweeps ask for a residual below 1e-6 against a source of several hundred in the cubic run. The older checks at 1e-7 stay where they are.

Two further cases describe how the cubic run depends on frequency. At 10 kHz the response is so small that the cubic term is below a millionth of the linear one, so the record must equal the linear solution within 1e-5, while at 50 Hz the second unknown must differ from it by more than five percent. Between 50 and 100 Hz the same unknown falls from about 1.67 to about 1.19 by my estimate. That is a fall, but by less than half, and the test states just those two bounds.

The impedance run and the Newton run describe the same law, so they have to store the same solution. I switch the analysis flags within one test and compare the records at 40 and 400 Hz. The Newton half needs a phase interval that fits the period, because the impedance fixture deliberately sets 25 degrees. The test therefore sets 30 degrees before it and returns to 25 for the next impedance run.

The check on the argument itself goes into the installed terms through one small function, `expect_record_frequency`, so it applies to each call in the old tests as well as the new ones. I considered recording the values and checking them after the run, but an expectation at the call needs no extra state, and `impedance_terms` already checks its iterate that way. The comparison allows only rounding differences, which is right for a value that should be passed through unchanged.

@@ -1,7 +1,9 @@
 // The AC driver on two unknowns: the stored H and C blocks become the
 // complex system H + j w C, whose solution for the installed source is the
 // single record of "solutions" with its convergence history; a source that
-// is not a number ends the run with exit code 3 and writes nothing.
+// is not a number ends the run with exit code 3 and writes nothing. Runs at
+// several frequencies pin w, the weight of C and the first argument of the
+// installed source and nonlinear terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +40,10 @@
 
 void prepare(int32_t) {}
 void release() {}
-void ac_source(double, int32_t n, double* rhs) {
+// The driver hands the installed terms the angular frequency of the record.
+void expect_record_frequency(double w) { EXPECT_DOUBLE_EQ(w, frequency->angular_frequency); }
+void ac_source(double w, int32_t n, double* rhs) {
+  expect_record_frequency(w);
   for (int32_t i = 0; i < n; ++i) {
     rhs[2 * i] = nan_source ? std::nan("") : source_scale * F[i].real();
     rhs[2 * i + 1] = source_scale * F[i].imag();
@@ -59,7 +64,7 @@
     phi_option = 0;
     create_step_groups(1);
     frequency = QVX_CALLOC(_FREQUENCY, 1);
-    *frequency = {50.0, 2.0 * M_PI * 50.0, 50.0, 0.0, 0};
+    set_frequency(50.0);
     // The blocks the matrix phase writes behind the pattern: H, then C.
     const _SYSTEM_LAYOUT_FLAGS flags = current_system_layout_flags();
     open_file_replacing(system_matrices_file);
@@ -75,18 +80,41 @@
     phi_option = saved_phi_option_;
     DriverTest::TearDown();  // frees the frequency record with the time axis
   }
+  // Fills the frequency record the driver reads; SetUp leaves 50 Hz in it.
+  static void set_frequency(double hertz) {
+    *frequency = {hertz, 2.0 * M_PI * hertz, hertz, 0.0, 0};
+  }
+  // Entry (i, j) of H + j w C at the frequency of the record.
+  static cplx system_entry(int32_t i, int32_t j) {
+    return {H[i][j], frequency->angular_frequency * C[i][j]};
+  }
+  // Unknown i of (H + j w C) x = s f by Cramer's rule.
+  static cplx linear_solution(int32_t i) {
+    const int32_t k = 1 - i;
+    const cplx det =
+        system_entry(0, 0) * system_entry(1, 1) - system_entry(0, 1) * system_entry(1, 0);
+    const cplx f[2] = {source_scale * F[0], source_scale * F[1]};
+    return (system_entry(k, k) * f[i] - system_entry(i, k) * f[k]) / det;
+  }
+  // Unknown i of the stored record; 0 unless there is exactly one record.
+  cplx stored(int32_t i) {
+    const std::vector<DriverRecord> got = records(4);
+    return got.size() == 1 ? cplx(got[0].x[2 * i], got[0].x[2 * i + 1]) : cplx(0.0, 0.0);
+  }
+  // The stored record is the linear solution, each unknown to the relative
+  // tolerance.
+  void expect_linear_solution(double tolerance) {
+    for (int32_t i = 0; i < 2; ++i) {
+      const cplx x = linear_solution(i);
+      EXPECT_LT(std::abs(stored(i) - x), tolerance * std::abs(x)) << "unknown " << i;
+    }
+  }
   int32_t saved_phi_option_ = 0;
 };
 
 TEST_F(AcRun, WritesTheSolutionOfTheComplexSystemAsItsOnlyRecord) {
   solve_equation();
-  const double w = frequency->angular_frequency;
-  cplx a[2][2];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) a[i][j] = cplx(H[i][j], w * C[i][j]);
-  const cplx det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  const cplx x[2] = {(a[1][1] * F[0] - a[0][1] * F[1]) / det,
-                     (a[0][0] * F[1] - a[1][0] * F[0]) / det};
+  const cplx x[2] = {linear_solution(0), linear_solution(1)};
 
   const std::vector<DriverRecord> got = records(4);
   ASSERT_EQ(got.size(), 1u);
@@ -100,6 +128,55 @@
   const std::string history = read_text_file(path("convergence_history.json"));
   EXPECT_NE(history.find("[ true ]", history.find("\"convergence\"")), std::string::npos)
       << history;
+}
+
+// The weight of C follows the record from run to run: at 0.1 Hz H and w C
+// are of comparable size, at 10 kHz C decides almost alone.
+TEST_F(AcRun, SolvesTheSystemAtTheFrequencyOfTheRecord) {
+  for (const double hertz : {0.1, 40.0, 400.0, 1e4}) {
+    SCOPED_TRACE(hertz);
+    set_frequency(hertz);
+    solve_equation();
+    const std::vector<DriverRecord> got = records(4);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].step, 0);
+    EXPECT_EQ(got[0].time, 0.0);
+    expect_linear_solution(1e-8);
+  }
+}
+
+// Both ends of the range in closed form: H x = f where w C vanishes, and
+// j w C x = f where H is negligible. Exchanged blocks cannot pass both.
+TEST_F(AcRun, TendsToTheSolutionOfHAtLowAndOfCAtHighFrequency) {
+  set_frequency(1e-4);
+  solve_equation();
+  // det H = 11.
+  const cplx low[2] = {(3.0 * F[0] + F[1]) / 11.0, (F[0] + 4.0 * F[1]) / 11.0};
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_LT(std::abs(stored(i) - low[i]), 1e-3 * std::abs(low[i])) << "unknown " << i;
+
+  set_frequency(1e4);
+  solve_equation();
+  // det C = 1.75.
+  const cplx jw(0.0, frequency->angular_frequency);
+  const cplx high[2] = {(F[0] - 0.5 * F[1]) / (1.75 * jw), (2.0 * F[1] - 0.5 * F[0]) / (1.75 * jw)};
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_LT(std::abs(stored(i) - high[i]), 1e-3 * std::abs(high[i])) << "unknown " << i;
+}
+
+// A run leaves nothing behind that changes the next one: after a run at
+// another frequency the first record comes back.
+TEST_F(AcRun, ReturningToAFrequencyRepeatsItsRecord) {
+  solve_equation();
+  const cplx first[2] = {stored(0), stored(1)};
+  set_frequency(400.0);
+  solve_equation();
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_GT(std::abs(stored(i) - first[i]), 0.5 * std::abs(first[i])) << "unknown " << i;
+  set_frequency(50.0);
+  solve_equation();
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_LT(std::abs(stored(i) - first[i]), 1e-10 * std::abs(first[i])) << "unknown " << i;
 }
 
 TEST_F(AcRun, SourceThatIsNotANumberEndsTheRunWithCodeThreeAndWritesNothing) {
@@ -131,7 +208,8 @@
   const cplx x = iterate_at(i);
   return nan_law ? cplx(std::nan(""), 0.0) : CUBIC * std::norm(x) * x;
 }
-void ac_terms(double, _SPARSE_MATRIX* a, double* rhs) {
+void ac_terms(double w, _SPARSE_MATRIX* a, double* rhs) {
+  expect_record_frequency(w);
   constexpr int32_t diagonal[2] = {0, 2};
   for (int32_t i = 0; i < 2; ++i) {
     a->values[2 * diagonal[i]] += 2.0 * CUBIC * std::norm(iterate_at(i));
@@ -140,7 +218,8 @@
     rhs[2 * i + 1] -= g.imag();
   }
 }
-void ac_residual(double, double*, double* r) {
+void ac_residual(double w, double*, double* r) {
+  expect_record_frequency(w);
   for (int32_t i = 0; i < 2; ++i) {
     const cplx g = law(i);
     r[2 * i] -= g.real();
@@ -179,12 +258,20 @@
     post_phase_interval = saved_phases_[2];
     AcRun::TearDown();
   }
-  // max |(H + j w C) x + c |x|^2 x - s f| of the stored record.
+  // The run reports convergence and its record meets the law.
+  void expect_converged_on_the_law() {
+    EXPECT_LT(law_residual(), 1e-6);
+    EXPECT_EQ(read_text_file(path("output")).find("Max non_linear iteration."), std::string::npos);
+    const std::string history = read_text_file(path("convergence_history.json"));
+    EXPECT_EQ(history.find("false", history.find("\"NR\"")), std::string::npos) << history;
+  }
+  // max |(H + j w C) x + c |x|^2 x - s f| of the stored record, w being that
+  // of the frequency record.
   double law_residual() {
     const std::vector<DriverRecord> got = records(4);
     EXPECT_EQ(got.size(), 1u);
     if (got.empty()) return 1.0;
-    const double w = 2.0 * M_PI * 50.0;
+    const double w = frequency->angular_frequency;
     const cplx x[2] = {{got[0].x[0], got[0].x[1]}, {got[0].x[2], got[0].x[3]}};
     double worst = 0.0;
     for (int i = 0; i < 2; ++i) {
@@ -210,6 +297,43 @@
     ASSERT_NE(nr, std::string::npos) << history;
     EXPECT_EQ(history.find("false", nr), std::string::npos) << history;
   }
+}
+
+// The cubic term gains on w C below 50 Hz and loses above; the record meets
+// the law on both sides.
+TEST_F(NonlinearAcRun, MeetsTheLawAtTheFrequencyOfTheRecord) {
+  for (const double hertz : {40.0, 100.0, 400.0}) {
+    SCOPED_TRACE(hertz);
+    set_frequency(hertz);
+    solve_equation();
+    EXPECT_EQ(samples_seen, 12);
+    expect_converged_on_the_law();
+  }
+}
+
+// Under the same source |x| falls about as 1 / w, and the cubic term with
+// its third power: it shifts the solution clearly at 50 Hz, while at 10 kHz
+// the linear solution is left.
+TEST_F(NonlinearAcRun, HighFrequencyLeavesTheLinearSolution) {
+  solve_equation();
+  const cplx linear = linear_solution(1);
+  EXPECT_GT(std::abs(stored(1) - linear), 0.05 * std::abs(linear));
+  set_frequency(1e4);
+  solve_equation();
+  expect_converged_on_the_law();
+  expect_linear_solution(1e-5);
+}
+
+// Twice the frequency would halve the response to w C alone. The cubic term
+// holds the response back more at the lower frequency, so less than half of
+// it is lost.
+TEST_F(NonlinearAcRun, ResponseFallsWithTheFrequencyLessThanInInverseProportion) {
+  solve_equation();
+  const double low = std::abs(stored(1));
+  set_frequency(100.0);
+  solve_equation();
+  EXPECT_LT(std::abs(stored(1)), low);
+  EXPECT_GT(std::abs(stored(1)), 0.5 * low);
 }
 
 // The limit keeps the iterate and ends the job as a runtime error (exit
@@ -254,7 +378,8 @@
 // diagonal at the iterate, so that each solve gives the next iterate and
 // the fixed point is the solution of the cubic law.
 double impedance_factor = CUBIC;
-void impedance_terms(double, _SPARSE_MATRIX* a, const double* iterate) {
+void impedance_terms(double w, _SPARSE_MATRIX* a, const double* iterate) {
+  expect_record_frequency(w);
   constexpr int32_t diagonal[2] = {0, 2};
   EXPECT_EQ(iterate, solution);
   for (int32_t i = 0; i < 2; ++i)
@@ -277,10 +402,6 @@
     // plain substitution of the impedance iteration to contract.
     source_scale = SCALE / 4.0;
   }
-  std::complex<double> stored(int32_t i) {
-    const std::vector<DriverRecord> got = records(4);
-    return got.size() == 1 ? cplx(got[0].x[2 * i], got[0].x[2 * i + 1]) : cplx(0.0, 0.0);
-  }
 };
 
 // Every method and the line search leave the impedance iteration as it is:
@@ -318,18 +439,45 @@
 TEST_F(ImpedanceAcRun, LinearSurfacesGiveTheLinearSolutionInTwoIterations) {
   impedance_factor = 0.0;
   solve_equation();
-  const double w = frequency->angular_frequency;
-  cplx a[2][2];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) a[i][j] = cplx(H[i][j], w * C[i][j]);
-  const cplx det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  const cplx f[2] = {source_scale * F[0], source_scale * F[1]};
-  const cplx x[2] = {(a[1][1] * f[0] - a[0][1] * f[1]) / det,
-                     (a[0][0] * f[1] - a[1][0] * f[0]) / det};
-  for (int32_t i = 0; i < 2; ++i) EXPECT_LT(std::abs(stored(i) - x[i]), 1e-8 * std::abs(x[i]));
+  expect_linear_solution(1e-8);
   const std::string output = read_text_file(path("output"));
   EXPECT_NE(output.find("Non_linear iteration No.    2"), std::string::npos) << output;
   EXPECT_EQ(output.find("Non_linear iteration No.    3"), std::string::npos) << output;
+}
+
+// The substitution contracts better the higher the frequency; 40 Hz is
+// still well inside its range at this drive.
+TEST_F(ImpedanceAcRun, MeetsTheLawAtTheFrequencyOfTheRecord) {
+  for (const double hertz : {40.0, 100.0, 400.0}) {
+    SCOPED_TRACE(hertz);
+    set_frequency(hertz);
+    solve_equation();
+    EXPECT_EQ(samples_seen, 0);
+    expect_converged_on_the_law();
+  }
+}
+
+// NON_LINEAR 1 and 2 state the same law here, and its solution is unique:
+// both iterations store the same record at each frequency.
+TEST_F(ImpedanceAcRun, AgreesWithTheNewtonRunOfTheSameLaw) {
+  for (const double hertz : {40.0, 400.0}) {
+    SCOPED_TRACE(hertz);
+    set_frequency(hertz);
+    analysis_type.analysis_non_linear = 2;
+    analysis_type.non_linear_any = 2;
+    post_phase_interval = 25.0;
+    solve_equation();
+    const cplx impedance[2] = {stored(0), stored(1)};
+
+    analysis_type.analysis_non_linear = 1;
+    analysis_type.non_linear_any = 1;
+    post_phase_interval = 30.0;  // the phase samples must fit the period
+    solve_equation();
+    expect_converged_on_the_law();
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_LT(std::abs(stored(i) - impedance[i]), 1e-6 * std::abs(impedance[i]))
+          << "unknown " << i;
+  }
 }
 
 // A negative CHECK_B asks for the flux-density criterion, which has nothing
